When the shown columns of a collection window change, the current cell is put back by its position instead of its column. Moving a column can leave the cell in a different field. Hiding a column while the current cell is in the last one loses the whole selection, in the table and in the document. The keyboard-map display gets its selected rows back but no current cell. After a rearrangement, the current cell should stay in the field it was in. If that field is now hidden, it should go to the column that took its place, or the last one shown. The selected rows that are still shown should stay selected.

CurrentColumn returns the column of the table's current index, which is a section number, meaning a position among the shown columns. Rearrange takes that number before m_model->Rearrange() runs, and SelectRecords uses it afterwards in m_model->index(row, column). The number is only meaningful if the same columns are shown in the same order on both sides of that call. A layout change breaks exactly that assumption, because it can move, hide or show columns.

The worst case is a section that no longer exists. Take the default layout with seven shown columns, Category at section 0 to Check at section 6, and a current cell in Check. After Category is removed there are six sections, 0 to 5, but CurrentColumn has already given 6. QAbstractTableModel then returns an invalid index, so neither setCurrentIndex nor select does anything useful. clearSelection has already run, and SyncSelectionToModel at the end then writes an empty selection into the document. Commands that work on the selected tunes find none.

A quieter case needs no missing section. With the current cell in Title at section 2, moving Category to the end puts Signature at 0, Title at 1 and Composer at 2. The present code selects section 2 again, so the current cell silently becomes Composer. This contradicts the comment on CurrentColumn, which promises that the cell stays in the column it was in.

The model already has the right identity for this: ColumnAt turns a section into a layout column, and SectionOf turns it back or gives -1 when the column is not shown. So I let CurrentColumn return the layout column, with -1 when there is no current cell, and let SelectRecords translate it into a section after the rearrangement. The layout has often changed before Rearrange is called, but ColumnAt answers from the model's own list of shown columns, which should still be the old one until m_model->Rearrange() replaces it. In the first example Check is now found at section 5, and in the second Title is found at section 1.

Clamping the old section to the new column count would be smaller, but it only cures the lost selection. In the Category example it would happen to land on Check, while in the move example it would still give Composer. Keeping the layout column handles both, and the signatures in the header stay as they are. The value passed to the two-argument SelectRecords simply changes meaning, so every caller has to pass what CurrentColumn returns; Rearrange does, and the others have to be checked for the same.

When the current cell's own column has been hidden, SectionOf gives -1 and something has to be chosen. I count the visible columns that stand before it in m_columns, which is the section its right-hand neighbour now has, and limit that to the last section. Hiding Title from the default layout therefore gives section 2, now Composer, and hiding Check gives section 5, the last one. A value of -1, or a column the layout does not have, gives the first section, as an invalid current index does today.

The keyboard-map branch of Rearrange has a related gap. It selects the bindings again at section 0 with the Rows flag but never sets a current index, so after the model reset the selection is back while the keys have no cell to go on from. I use the same translated section there and make the first binding found the current cell with NoUpdate, as SelectRecords does for records. Bindings that are filtered out are still skipped, and with the Rows flag the rows selected are the same as before.

A test should select a tune with the current cell in Check, remove Category, and check that the tune is still selected in the table and in the document, with the current cell in Check. Further cases are moving Category past Title, hiding the current column both in the middle and at the end, and single-cell focus, where the selected cell itself must follow its column. For the keyboard map, sorting with a binding selected should leave a valid current index on that binding's row. An ordinary cell edit that changes no columns should give the same current column as today.

@@ -91,6 +91,22 @@
 
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The section that shows a layout column. A hidden column gives the section that took its place,
+// or the last one when no shown column follows it; a column the layout does not have (-1 for none)
+// gives the first.
+int SectionNear(const CollectionTableModel& model, int column) {
+    const int shown = model.SectionOf(column);
+    if (shown >= 0) return shown;
+    const CollectionLayout& layout = model.Document().Model().Layout();
+    if (!layout.Column(column)) return 0;
+    int before = 0;
+    for (const CollectionColumnState& state : layout.m_columns) {
+        if (state.m_column == column) break;
+        if (state.m_visible) ++before;
+    }
+    return std::max(std::min(before, model.columnCount() - 1), 0);
+}
+
 // Drop-down lists of the Category, Signature and Parts cells.
 class CellDelegate : public QStyledItemDelegate {
     // Property on a combo box's line edit that points back to the combo box, so eventFilter can
@@ -436,7 +452,8 @@
 
 // Records are found again by pointer after the model reset. The keyboard-map display has no
 // records, so its selection is kept as binding indexes and selected again through RowOfTableRow; a
-// binding that is now filtered out stays unselected.
+// binding that is now filtered out stays unselected. The first binding found becomes the current
+// cell, in the column the current cell was in, as SelectRecords does for records.
 void CollectionView::Rearrange() {
     const std::vector<CCollectionRecord*> records = SelectedRecords();
     const int column = CurrentColumn();
@@ -450,11 +467,16 @@
     if (IsCollection()) {
         SelectRecords(records, column);
     } else {
+        QItemSelectionModel* selection = m_table->selectionModel();
+        const int section = SectionNear(*m_model, column);
+        bool first = true;
         for (size_t row : tableRows) {
             const int at = m_model->RowOfTableRow(row);
-            if (at >= 0)
-                m_table->selectionModel()->select(m_model->index(at, 0),
-                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            if (at < 0) continue;
+            const QModelIndex index = m_model->index(at, section);
+            if (first) selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            first = false;
         }
     }
     UpdateStatus();
@@ -545,23 +567,29 @@
     SelectRecords(records, CurrentColumn());
 }
 
-// The column of the current cell (the first when there is none): after an
-// edit the rows are arranged again and the current cell stays in the
-// column it was in, so the keys go on from the cell just edited.
-int CollectionView::CurrentColumn() const { return std::max(m_table->currentIndex().column(), 0); }
+// The layout column of the current cell (-1 when there is none): after an
+// edit or a layout change the rows are arranged again and the current cell
+// stays in the column it was in, wherever that column is shown by then, so
+// the keys go on from the same cell.
+int CollectionView::CurrentColumn() const {
+    const QModelIndex current = m_table->currentIndex();
+    return current.isValid() ? m_model->ColumnAt(current.column()) : -1;
+}
 
 // The first record found becomes the current cell and is scrolled into view, and filtered-out
-// records are skipped. In single-cell mode only the cell in the given column is selected. The
+// records are skipped. The column is a layout column, and SectionNear gives the section to use when
+// it is hidden or -1. In single-cell mode only the cell in that section is selected. The
 // document's selection is then rewritten from the table, which leaves out records that are not
 // shown.
 void CollectionView::SelectRecords(const std::vector<CCollectionRecord*>& records, int column) {
     QItemSelectionModel* selection = m_table->selectionModel();
     selection->clearSelection();
+    const int section = SectionNear(*m_model, column);
     bool first = true;
     for (CCollectionRecord* record : records) {
         const int row = m_model->RowOf(record);
         if (row < 0) continue;
-        const QModelIndex index = m_model->index(row, column);
+        const QModelIndex index = m_model->index(row, section);
         if (first) selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         selection->select(index, m_singleCellFocus ? QItemSelectionModel::Select
                                                    : QItemSelectionModel::Select | QItemSelectionModel::Rows);
